When a test of the configuration reader fails, its output often leaves out the reason. Messages omit the default value or the separator that tells cases apart, flags run together as `truetruefalse`, a failed write names no file, and a temporary folder that was never created goes unnoticed. A failed write in the configuration path test also leaves the program's folder pointing at a deleted directory for later tests. Failures should name the inputs, file or system error behind them, and that test should always give the program's folder back. Every existing check stays as strict as it is.

These tests check the right things, but several of them say too little when they fail, and one can disturb the tests that run after it. The expectations themselves are sound, so I leave them as strict as they are and work on what happens when a check does not hold.

The most serious weakness is in `ReadsThroughTheConfigurationPath`. It calls `SetProgramFolder(dir.path())` at the start and `SetProgramFolder(QString())` as its last statement. In between is an `ASSERT_TRUE` around `test::WriteTextFile`, and a failing `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, while `QTemporaryDir` still deletes its directory. Any later test in the same process that relies on the program's folder would get a path that no longer exists, and its failure would look unrelated to the real cause.

Resetting before each possible return would work only until someone adds another `ASSERT`. A small class that owns the `QTemporaryDir` and resets the folder in its destructor covers every way out of the test. The order is right as well: the destructor body runs before the `dir_` member is destroyed, so the program's folder is given back before the directory goes away. I delete the copy operations, because a second object would reset the folder too early. A fixture with `TearDown` would also do the job, but only this test sets the program's folder here, and a local object keeps the plain `TEST` form.

The second gap is that nobody asks whether the `QTemporaryDir` was created. When creation fails, `path()` is empty. In `KeyListThatOverflowsEndsEarly` the file name then becomes `/big.ini`, so the test tries to write into the root folder. For an ordinary user that write fails, and the output says only that `test::WriteTextFile(file, text)` was false. With the new check the test stops one step earlier and prints "no temporary folder: " followed by `errorString()`, which is the system's own reason.

In the configuration path test an empty path is worse, because the empty string goes to `SetProgramFolder`. That probably selects the running binary's folder, since passing a null `QString` is how the test restores it. The mismatch in `ConfigurationPath()` is only an `EXPECT_EQ`, so the test would carry on and might write `ZireVuz.ini` beside the test binary. Asserting on the directory right after setting it up prevents that, and the destructor still resets the folder on that early return.

Both the directory check and the write check are needed in two tests, so I make them functions that return `testing::AssertionResult`. That keeps the reason next to the condition, and the call stays a plain `ASSERT_TRUE`. The write helper reports the number of bytes and the full path, which separates a wrong folder from, say, a full disk better than a bare `false`. It still calls `test::WriteTextFile` with the same arguments, so what ends up in the file does not change.

The table-driven tests need better messages. In `IsYes` the message is only the value in quotes. An empty value with default true and an empty value with default false both print `''`, and since the compared values are plain booleans, the reader has to work out which row failed. The new message for the first reads `value '', default true`. In the separator test the message is `c.path` alone, so the row with `C:\Daten\` and a slash prints just `C:\Daten\`. It will print `path 'C:\Daten\', separator '/'`. The separators in that table's rows are ASCII characters, so the cast from `char16_t` to `char` loses nothing.

The test for the log and workbook places streams three booleans one after another. GoogleTest's `Message` writes them as words, so a portable copy with a writable folder and `installedBeside` false gives `truetruefalse`, and one has to remember the field order. I put the labelled flags into one `SCOPED_TRACE` ahead of the two comparisons. The same case then reads `portable true, writable true, installedBeside false`, and both comparisons share that text instead of repeating it. The trace ends with each pass through the loop, so it cannot leak into the next row.

Two checks in the configuration path test ask whether `ReadIniKeys` returns an empty list through `EXPECT_TRUE` and `isEmpty()`. If a key were returned wrongly, the output would say only that the value was false. Comparing with `QStringList()` is exactly as strict, and GoogleTest prints the unexpected names, because the list is a container and its `QString` elements already have a printer in the test support. A stray `B` would then show up by name.

In the overflow test the count of 3200 is the interesting number, and a different count raises the question of where the list stopped. I add the last key to that message, using `keys.value(keys.size() - 1)` rather than `last()`. For an empty list the index is -1, and `value` returns an empty `QString` there, while `last()` requires a non-empty list. A correct run still goes on to the exact checks for the first key after the count.

For the sample configuration, `QFile::exists` is not enough. The profile reader treats an unreadable file as empty, so a sample without read permission passes the existence check and then fails comparison after comparison with empty values. `ConfigurationFileProblem` already turns this situation into a message, so I ask it before reading and stop with its text and the path. The existence check stays in front. `problem->toStdString()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is when the optional holds a value. I also keep the `WriteLog` value in a variable so that a failed yes-word test shows what was read.

The added assertions should hold on any machine where these tests can run today: the temporary directory has to exist for the writes to succeed, and the shipped example should be a readable text file. No new include is needed, since the functions come from headers this code already uses and `auto` takes the optional. What still has to be checked is the failure output itself, for which temporarily breaking one expected value in each table is enough.

@@ -9,6 +9,38 @@
 #include "common/ProgramInfo.h"
 
 using namespace tbx;
+
+namespace {
+
+// A temporary folder as the program's folder for the length of a test. The
+// program's own is given back however the test ends: an ASSERT that fails
+// leaves the test at once, and later tests must not look into a deleted folder.
+class TemporaryProgramFolder {
+ public:
+  TemporaryProgramFolder() { SetProgramFolder(dir_.path()); }
+  ~TemporaryProgramFolder() { SetProgramFolder(QString()); }
+  TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+  TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+  const QTemporaryDir& Dir() const { return dir_; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Whether dir was created; a failure gives the system's reason.
+testing::AssertionResult IsMade(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes text to file; a failure names the file.
+testing::AssertionResult IsWritten(const QString& file, const QByteArray& text) {
+  if (test::WriteTextFile(file, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.toStdString();
+}
+
+}  // namespace
 
 TEST(Config, IsYes) {
   struct Case { const char* value; bool defaultValue; bool expected; };
@@ -23,7 +55,8 @@
       {"a", false, false},        // parts of words do not count
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsYes(QString::fromUtf8(c.value), c.defaultValue), c.expected) << "'" << c.value << "'";
+    EXPECT_EQ(IsYes(QString::fromUtf8(c.value), c.defaultValue), c.expected)
+        << "value '" << c.value << "', default " << c.defaultValue;
 }
 
 // Only a copy outside /usr looks for ZireVuz.ini beside itself; an unpacked
@@ -49,8 +82,10 @@
   for (const Case& c : cases) {
     const FilePlaces places = ChooseFilePlaces({QStringLiteral("/cfg"), c.portable, c.writable, c.installedBeside,
                                                 QStringLiteral("/state"), QStringLiteral("/docs")});
-    EXPECT_EQ(places.log, QLatin1String(c.log)) << c.portable << c.writable << c.installedBeside;
-    EXPECT_EQ(places.workbook, QLatin1String(c.workbook)) << c.portable << c.writable << c.installedBeside;
+    SCOPED_TRACE(testing::Message() << "portable " << c.portable << ", writable " << c.writable
+                                    << ", installedBeside " << c.installedBeside);
+    EXPECT_EQ(places.log, QLatin1String(c.log));
+    EXPECT_EQ(places.workbook, QLatin1String(c.workbook));
   }
 }
 
@@ -64,38 +99,39 @@
       {"C:\\Daten\\", u'/', "C:\\Daten\\/"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WithTrailingBackslash(c.path, QChar(c.sep)), QString(c.expected)) << c.path;
+    EXPECT_EQ(WithTrailingBackslash(c.path, QChar(c.sep)), QString(c.expected))
+        << "path '" << c.path << "', separator '" << static_cast<char>(c.sep) << "'";
   EXPECT_EQ(WithTrailingBackslash("/a"), "/a/");
 }
 
 TEST(Config, ReadsThroughTheConfigurationPath) {
-  QTemporaryDir dir;
-  SetProgramFolder(dir.path());
-  EXPECT_EQ(ConfigurationPath(), dir.path() + "/ZireVuz.ini");
+  const TemporaryProgramFolder folder;
+  ASSERT_TRUE(IsMade(folder.Dir()));
+  EXPECT_EQ(ConfigurationPath(), folder.Dir().path() + "/ZireVuz.ini");
 
   // Without the file every value is "" and every key list empty.
   EXPECT_EQ(ReadIniValue("Config", "WriteLog", ConfigurationPath()), "");
-  EXPECT_TRUE(ReadIniKeys("MapProperties", ConfigurationPath()).isEmpty());
+  EXPECT_EQ(ReadIniKeys("MapProperties", ConfigurationPath()), QStringList());
 
-  ASSERT_TRUE(test::WriteTextFile(ConfigurationPath(),
-                                  "[Config]\nPattern=\nmaxRange = 2000 \n"
-                                  "[MapProperties]\nB=Titel\nA=Autor#L20\n[Criteria]\n"));
+  ASSERT_TRUE(IsWritten(ConfigurationPath(),
+                        "[Config]\nPattern=\nmaxRange = 2000 \n"
+                        "[MapProperties]\nB=Titel\nA=Autor#L20\n[Criteria]\n"));
   EXPECT_EQ(ReadIniValue("config", "Pattern", ConfigurationPath()), "");
   EXPECT_EQ(ReadIniValue("Config", "maxRange", ConfigurationPath()), "2000");
   EXPECT_EQ(ReadIniKeys("MapProperties", ConfigurationPath()), QStringList({"B", "A"}));
-  EXPECT_TRUE(ReadIniKeys("Criteria", ConfigurationPath()).isEmpty());
-  SetProgramFolder(QString());
+  EXPECT_EQ(ReadIniKeys("Criteria", ConfigurationPath()), QStringList());
 }
 
 TEST(Config, KeyListThatOverflowsEndsEarly) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsMade(dir));
   const QString file = dir.path() + "/big.ini";
   QByteArray text = "[S]\n";
   for (int i = 0; i < 4000; ++i) text += QByteArray("key") + QByteArray::number(100000 + i) + "=v\n";
-  ASSERT_TRUE(test::WriteTextFile(file, text));
+  ASSERT_TRUE(IsWritten(file, text));
   const QStringList keys = ReadIniKeys("S", file);
   // 31998 characters of 10-character entries: 3199 whole names and a cut one.
-  ASSERT_EQ(keys.size(), 3200);
+  ASSERT_EQ(keys.size(), 3200) << "last key '" << keys.value(keys.size() - 1).toStdString() << "'";
   EXPECT_EQ(keys.first(), "key100000");
   // The buffer ends inside key103199 and the dropped last character is one of its own.
   EXPECT_EQ(keys.last(), "key1031");
@@ -104,7 +140,11 @@
 TEST(Config, SampleConfigurationReadsAsDocumented) {
   const QString sample = test::SourceDir() + "/examples/ZireVuz.ini";
   ASSERT_TRUE(QFile::exists(sample)) << sample.toStdString();
-  EXPECT_TRUE(IsYes(ReadIniValue("Config", "WriteLog", sample), false));
+  // An unreadable file reads as empty: say so here, not as a row of wrong values.
+  const auto problem = ConfigurationFileProblem(sample);
+  ASSERT_FALSE(problem.has_value()) << sample.toStdString() << ": " << problem->toStdString();
+  const QString writeLog = ReadIniValue("Config", "WriteLog", sample);
+  EXPECT_TRUE(IsYes(writeLog, false)) << "WriteLog is '" << writeLog.toStdString() << "'";
   EXPECT_EQ(ReadIniValue("Config", "Pattern", sample), "par psm asm dft");
   EXPECT_EQ(ReadIniKeys("MapProperties", sample), QStringList({"C", "D", "E", "F", "G", "H", "I"}));
   EXPECT_EQ(ReadIniValue("MapProperties", "D", sample), "Autor#L20");
